The packet-chain walker appends each chain to the lists it is handed, and its packet limit counts the nodes of every chain it follows. The walker tests start from empty lists through their helper, so the tests do not pin down how chains add up. Please cover one walker following several chains onto the same lists. Earlier packets, words and companions must survive a later chain that ends normally, loops or is refused. Later packets must index the shared lists, and the packet limit must hold for the sum of the chains.

The `follow` helper creates a new `Walked`, passes its three lists to `walker.follow` and returns the result. Every walk that goes through it therefore starts with empty `items`, `words` and `companions`. That is convenient for a test of one chain, but it hides the fact that the lists are in-out parameters. The helper would give the same answer if the walker cleared the lists before it filled them.

The walker promises more than that. Its declaration says that `follow` appends to the three lists, and that `nodesVisited()` runs over all chains the walker has followed, with the packet limit bounding their sum. Code that gathers several chains into one set of lists depends on both promises. I want the tests to state them, because a mistake there damages packets that an earlier, perfectly good chain has delivered.

An example shows the difference. Suppose the chain at `kTable` yields three words and the chain at `0x80050000` begins with a one-word host insert. Through the present helper, the second chain always gets its own `Walked`, so that insert is expected at `first` 0. When both chains share the lists, it has to be at `first` 3. An implementation that counted words from the start of its own chain would pass the first expectation and fail the second.

The smallest useful addition is a second helper, `followOnto`, which takes an existing `Walked` and follows one more chain onto it. `follow` then becomes an empty `Walked` handed to `followOnto`, so its callers get what they get today. I considered giving `follow` an optional starting value instead. That would copy the lists in and out, and the call would not show clearly that the same lists continue. In both helpers `whole` is the answer for the last chain.

Several tests need to say that what was gathered before is still there, so I put that into `expectKept`. It first asserts that none of the lists became shorter, then compares the front of each list with the earlier contents. It also checks that `words` and `companions` have the same length, because an item uses the same indices for both. `WordCompanion` has no equality operator, so `sameCompanion` compares its five fields, which keeps a lost depth or extra value from going unnoticed.

The main test uses two tables with different contents. The first chain has one two-word node and a host insert after it, and the second has a host insert before its head and then two nodes. The three later items must begin at 3, 4 and 5, and the full word list is compared in order. The tables have separate inserts, so the test also shows that the walker picks up the host packets of the second table when it moves on.

Tags need attention in the same test. A node's tag is the writer that its own companions share, and here the two chains carry different writers, `0x80012340` and `0x80012440`. If the walker worked out the tag over the whole companion list and not over the new packet alone, the last item would get 0. The expected value `0x80012440` rules that out. The node between them has no precise record, and its tag must be 0 even though earlier companions in the list are present.

The last step of that test follows `0x00FFFFFF`, the link that ends a list, onto the filled lists. An empty chain is a whole chain, so `whole` must be true, while the five items and seven words stay as they are. This is the easiest place for an accidental clear to hide, since nothing new arrives that would draw attention to the loss.

A loop in a later chain deserves its own case. The first chain gathers two packets and three words, and then a node that links to itself is followed. The walk has to answer false and latch one fault at `kSecondTable`, with a message that begins with the link of the second chain. I do not assert the number of packets in that message, because whether it counts the chain alone or the walker's running total is not what this test is about. I do assert that the looping node's first packet sits at index 2.

The parameterised bounds test currently checks `whole` and the number of items. I let an unbounded walker gather a two-word chain first, then let the bounded walker continue on those lists. Each kept packet is compared with its full expected record, and the word list must end exactly where the last kept item ends. For a case with `itemsKept` equal to 2, the present lines accept any two items. The new lines require three items in total, the last one starting at word 3 with two words, and five words overall.

The packet limit gets a direct test with two chains of two nodes each and limits of 2, 3 and 4. The first chain is always whole. With limit 3, the second chain contributes one packet and is then refused, so three items remain. A limit that was applied to each chain separately would accept all four packets at every one of these values. A fresh walker with the same limit follows the second chain whole, which shows that the count belongs to the walker and not to the machine.

I do not check `nodesVisited()` after a refusal, because the contract leaves open whether the refused node counts as visited. I also place the new refusing tests after the one that counts warnings. Refusal warnings are throttled, and the throttle probably keeps its state for the whole process, so extra refusals just before that test could shift which of its warnings appear. A short companion test covers a chain outside the range, followed by one inside it, which must still be followed whole.

The random test gives broad coverage at little cost. After the first walk, the same walker follows `table` again onto a copy of `w`, and the second half of each list must repeat the first half, with `first` moved on by the number of words. This brings in replacements, moves and inserts without building them by hand. It runs before `walkOrderingTable`, because that walk uses the host packets up while the walker only reads them. It makes no draw from `random`, so the generated chains stay the same.

The visit count in that test must be `count` after the first walk and twice `count` after the second, including nodes without words. Before taking subspans I assert that `items`, `words` and `companions` have exactly doubled, so a wrong length fails cleanly and cannot lead to an out-of-range read. The walker needs no change for any of this. The expectations rest on what its declaration promises, and they still have to be confirmed by running the tests.

@@ -24,6 +24,7 @@
 using psx::gpu::WordCompanion;
 
 constexpr std::uint32_t kTable = 0x80040000;
+constexpr std::uint32_t kSecondTable = 0x80050000;
 
 struct Walked {
     std::vector<ChainPacket> items;
@@ -32,9 +33,30 @@
     bool whole = false;
 };
 
+bool sameCompanion(const WordCompanion& a, const WordCompanion& b) {
+    return a.x == b.x && a.y == b.y && a.depth == b.depth && a.extra == b.extra && a.present == b.present;
+}
+
+// What was gathered before a further chain still stands at the front of the lists.
+void expectKept(const Walked& before, const Walked& now) {
+    ASSERT_GE(now.items.size(), before.items.size());
+    ASSERT_GE(now.words.size(), before.words.size());
+    ASSERT_GE(now.companions.size(), before.companions.size());
+    EXPECT_EQ(now.words.size(), now.companions.size());
+    EXPECT_TRUE(std::ranges::equal(before.items, std::span(now.items).first(before.items.size())));
+    EXPECT_TRUE(std::ranges::equal(before.words, std::span(now.words).first(before.words.size())));
+    EXPECT_TRUE(std::ranges::equal(before.companions, std::span(now.companions).first(before.companions.size()),
+                                   sameCompanion));
+}
+
+// Follows one more chain onto what w holds; whole is the answer for that chain.
+void followOnto(PacketChainWalker& walker, std::uint32_t link, Walked& w) {
+    w.whole = walker.follow(link, w.items, w.words, w.companions);
+}
+
 Walked follow(PacketChainWalker& walker, std::uint32_t link) {
     Walked w;
-    w.whole = walker.follow(link, w.items, w.words, w.companions);
+    followOnto(walker, link, w);
     return w;
 }
 
@@ -87,6 +109,40 @@
     EXPECT_EQ(w.companions[1].x, 5.25f);
     EXPECT_FALSE(w.companions[0].present);
     EXPECT_EQ(walker.nodesVisited(), 256u);
+}
+
+// A second chain goes on behind the first: its items index the shared lists, its tags are its
+// own, and each chain gets the host packets of its own table. An empty chain adds nothing.
+TEST_F(WalkerTest, ASecondChainIsAppendedBehindTheFirst) {
+    m.node(kTable, 0xFFFFFF, {0xE1000001, 0xE1000002});
+    m.node(kSecondTable, 0x050100, {0xE1000003});
+    m.node(0x80050100, 0xFFFFFF, {0xE1000004, 0xE1000005});
+    m.shadow(kTable + 4, 1.5f, 2.5f, 0x80012340);
+    m.shadow(0x80050108, 3.5f, 4.5f, 0x80012440);
+    const std::vector<std::uint32_t> after = {0xE1000011};
+    const std::vector<std::uint32_t> before = {0xE1000012};
+    packets().insertAfter(m.core, kTable, kTable, after, {}, 0x8001F000);
+    packets().insert(m.core, kSecondTable, kSecondTable, before, {}, 0x8001F100, HostPackets::kBefore);
+
+    const Walked first = follow(walker, kTable);
+    Walked w = first;
+    followOnto(walker, kSecondTable, w);
+    EXPECT_TRUE(w.whole);
+    expectKept(first, w);
+    ASSERT_EQ(w.items.size(), 5u);
+    EXPECT_EQ(w.items[2], (ChainPacket{.node = kSecondTable, .first = 3, .count = 1, .tag = 0x8001F100}));
+    EXPECT_EQ(w.items[3], (ChainPacket{.node = kSecondTable, .first = 4, .count = 1, .tag = 0}));
+    EXPECT_EQ(w.items[4], (ChainPacket{.node = 0x80050100, .first = 5, .count = 2, .tag = 0x80012440}));
+    EXPECT_EQ(w.words, (std::vector<std::uint32_t>{0xE1000001, 0xE1000002, 0xE1000011, 0xE1000012, 0xE1000003,
+                                                   0xE1000004, 0xE1000005}));
+    ASSERT_EQ(w.companions.size(), 7u);
+    EXPECT_EQ(w.companions[6].x, 3.5f);
+    EXPECT_EQ(walker.nodesVisited(), 3u);
+
+    followOnto(walker, 0x00FFFFFF, w);
+    EXPECT_TRUE(w.whole);
+    EXPECT_EQ(w.items.size(), 5u);
+    EXPECT_EQ(w.words.size(), 7u);
 }
 
 // The largest packet a header can announce is copied whole with every companion; the tag is the
@@ -187,6 +243,25 @@
     EXPECT_NE(log.find("the chain from link 0x80040000 into slot 0:0 returns to it after"), std::string::npos) << log;
 }
 
+// A later chain that returns to itself costs nothing of the earlier one, and the report names
+// the link of the later one.
+TEST_F(WalkerTest, ACycleInALaterChainKeepsTheEarlierOne) {
+    m.node(kTable, 0x040100, {0xE1000001});
+    m.node(0x80040100, 0xFFFFFF, {0xE1000002, 0xE1000003});
+    m.node(kSecondTable, kSecondTable, {0xE1000004});
+    const Walked earlier = follow(walker, kTable);
+    EXPECT_TRUE(earlier.whole);
+    Walked w = earlier;
+    followOnto(walker, kSecondTable, w);
+    EXPECT_FALSE(w.whole);
+    expectKept(earlier, w);
+    ASSERT_GT(w.items.size(), 2u);
+    EXPECT_EQ(w.items[2], (ChainPacket{.node = kSecondTable, .first = 3, .count = 1, .tag = 0}));
+    EXPECT_EQ(m.services.nodes, (std::vector<std::uint32_t>{kSecondTable}));
+    EXPECT_TRUE(m.services.what.starts_with("the chain from link 0x80050000 into slot 0:0 returns to it after"))
+        << m.services.what;
+}
+
 struct BoundsCase {
     const char* name;
     ChainBounds bounds;
@@ -202,10 +277,20 @@
     m.node(kTable, 0x0400F0, {0xE1000001});
     m.node(0x800400F0, 0x040200, {0xE1000002, 0xE1000003});
     m.node(0x80040200, 0xFFFFFF, {0xE1000004});
+    m.node(kSecondTable, 0xFFFFFF, {0xE1000011, 0xE1000012});
+    const Walked earlier = follow(walker, kSecondTable);
     PacketChainWalker bounded(m.core, c.bounds);
-    const Walked w = follow(bounded, kTable);
+    Walked w = earlier;
+    followOnto(bounded, kTable, w);
     EXPECT_EQ(w.whole, c.itemsKept == 3);
-    EXPECT_EQ(w.items.size(), c.itemsKept);
+    expectKept(earlier, w);
+    ASSERT_EQ(w.items.size(), 1 + c.itemsKept);
+    const std::vector<ChainPacket> chain = {{.node = kTable, .first = 2, .count = 1, .tag = 0},
+                                            {.node = 0x800400F0, .first = 3, .count = 2, .tag = 0},
+                                            {.node = 0x80040200, .first = 5, .count = 1, .tag = 0}};
+    for (std::size_t i = 0; i < c.itemsKept; ++i) EXPECT_EQ(w.items[1 + i], chain[i]) << i;
+    // No word of the refused packet stays behind.
+    EXPECT_EQ(w.words.size(), w.items.back().first + w.items.back().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +315,43 @@
         machine_test::countOf(log, "a 1-word packet at 0x80040000 past 0 packets or outside [0x00000000,+0x0)");
     EXPECT_GE(lines, 1u) << log;
     EXPECT_LE(lines, 7u) << log;
+}
+
+// The packet limit counts the nodes of all chains a walker follows together; another walker has
+// the whole limit again.
+TEST_F(WalkerTest, ThePacketLimitBoundsTheSumOfTheChains) {
+    m.node(kTable, 0x040100, {0xE1000001});
+    m.node(0x80040100, 0xFFFFFF, {0xE1000002});
+    m.node(kSecondTable, 0x050100, {0xE1000003});
+    m.node(0x80050100, 0xFFFFFF, {0xE1000004});
+    for (const std::uint32_t limit : {2u, 3u, 4u}) {
+        PacketChainWalker bounded(m.core, {.packetLimit = limit});
+        Walked w = follow(bounded, kTable);
+        EXPECT_TRUE(w.whole) << limit;
+        EXPECT_EQ(bounded.nodesVisited(), 2u) << limit;
+        followOnto(bounded, kSecondTable, w);
+        EXPECT_EQ(w.whole, limit == 4) << limit;
+        EXPECT_EQ(w.items.size(), limit);
+        EXPECT_EQ(w.words.size(), limit);
+
+        PacketChainWalker fresh(m.core, {.packetLimit = limit});
+        EXPECT_TRUE(follow(fresh, kSecondTable).whole) << limit;
+    }
+}
+
+// A chain refused for its range does not stop the walker from following the next one.
+TEST_F(WalkerTest, AChainInsideTheRangeIsFollowedAfterARefusedOne) {
+    m.node(kTable, 0xFFFFFF, {0xE1000001});
+    m.node(kSecondTable, 0xFFFFFF, {0xE1000002});
+    PacketChainWalker bounded(m.core, {.base = kTable, .size = 0x1000});
+    Walked w = follow(bounded, kSecondTable);
+    EXPECT_FALSE(w.whole);
+    EXPECT_TRUE(w.items.empty());
+    followOnto(bounded, kTable, w);
+    EXPECT_TRUE(w.whole);
+    ASSERT_EQ(w.items.size(), 1u);
+    EXPECT_EQ(w.items[0], (ChainPacket{.node = kTable, .first = 0, .count = 1, .tag = 0}));
+    EXPECT_EQ(w.words, (std::vector<std::uint32_t>{0xE1000001}));
 }
 
 // What the GPU DMA's ordering-table walk sends, word by word.
@@ -298,6 +420,27 @@
 
         PacketChainWalker walker(m.core);
         const Walked w = follow(walker, table | (random() % 8) << 21);
+        EXPECT_EQ(walker.nodesVisited(), count) << round;
+
+        // Followed once more onto the same lists, the chain comes out again behind itself.
+        Walked twice = w;
+        followOnto(walker, table, twice);
+        EXPECT_TRUE(twice.whole) << round;
+        EXPECT_EQ(walker.nodesVisited(), 2 * count) << round;
+        expectKept(w, twice);
+        ASSERT_EQ(twice.items.size(), 2 * w.items.size()) << round;
+        ASSERT_EQ(twice.words.size(), 2 * w.words.size()) << round;
+        ASSERT_EQ(twice.companions.size(), 2 * w.companions.size()) << round;
+        for (std::size_t i = 0; i < w.items.size(); ++i) {
+            ChainPacket again = w.items[i];
+            again.first += static_cast<std::uint32_t>(w.words.size());
+            EXPECT_EQ(twice.items[w.items.size() + i], again) << round << " item " << i;
+        }
+        EXPECT_TRUE(std::ranges::equal(w.words, std::span(twice.words).subspan(w.words.size()))) << round;
+        EXPECT_TRUE(std::ranges::equal(w.companions, std::span(twice.companions).subspan(w.companions.size()),
+                                       sameCompanion))
+            << round;
+
         RecordingGpu gpu;
         psx::gpu::walkOrderingTable(m.core, gpu, table, m.services);
 
